The churn client ends by printing only how many transactions it committed. Other connections can make it wait for a lock, but such a wait shows up nowhere unless it outlasts the busy timeout. So a run in which readers hold the client up for seconds reads like a smooth one, apart from a lower count.

After the transaction count, which stays as it is, please report how long beginning a transaction, committing it and replacing the connection took: typical and worst times, how the times spread, and which transaction was worst. The first opening need not be included.

The churn client exists to put a writing client beside other users of the status database, and the question it ought to answer is how well the two get along. Today its closing output is a single line, "churn: %d transactions", with the number of commits. That number says the client got through, but not what it cost the client to get through.

The cause lies in how the connection is set up. The constructor calls sqlite3_busy_timeout with 10000, so a begin immediate or a commit that meets a lock waits and retries instead of failing at once. That is right for a simulated client, but it turns contention into elapsed time. Only a wait that outlasts the ten seconds becomes an error, and any shorter wait leaves no trace apart from fewer transactions.

The transaction count is a poor substitute for a measurement. Each transaction is deliberately held open by Sleep for 10 to 199 ms, and SECONDS bounds the loop, so the count mostly reflects those sleeps. One commit that stalls for two seconds lowers the count by roughly twenty in a long run, and someone reading the total has no way to tell that from a slower machine.

Three calls are worth timing separately. The begin immediate takes the write lock, so it shows waits for another writer. The commit shows waits for readers in rollback mode, because the writer needs the file to itself before it can finish. Replacing the connection after every fourth transaction closes the old connection, opens a new one and sets the journal mode again, which can also meet other connections. A single combined figure would hide which of these is slow, and they point to different causes.

I consider replacing the busy timeout with my own busy handler, which could count retries and measure pure waiting. However, sqlite3_busy_timeout brings SQLite's own retry delays, and a hand-written handler would change how the client competes for the lock. A measuring tool should not change what it measures, so I leave the timeout alone and time the calls from outside. The price is that a commit's time includes its own disk writes, and the comment on the new class says so.

For the clock I use std::chrono::steady_clock rather than GetTickCount64, which the loop already uses for its end time. GetTickCount64 usually advances in steps of 10 to 16 ms, which is fine for a limit in seconds but would report most quick calls as either zero or one whole step. The steady clock is monotonic and fine enough for tenths of a millisecond.

The bookkeeping goes into a small class, CallTimes, with one object for each of the three kinds of call. Its Measure function takes the transaction number and a callable, runs the callable and records the elapsed time. Keeping the clock readings in one place means that the loop still reads as begin, statements, sleep, commit and reopen. The sleep and the random statements stay outside the measured calls, so the deliberate hold time cannot leak into the figures.

A mean alone is not enough, because one long stall disappears among many quick calls. I therefore also keep the longest time together with the number of its transaction, and count the calls in four ranges: under 10 ms, from there to under 100 ms, from there to under 1000 ms, and anything slower. Each call falls into exactly one range, so the four counts add up to the number of calls. The printed wording says "more under" from the second range on, so that nobody reads the counts as cumulative.

Take a run of three transactions whose commits take 4.0, 6.0 and 250.0 ms. Today the output is "churn: 3 transactions", exactly what it would be if the third commit had also taken 5 ms. With the new report, that line is followed by others, among them "churn: commit: 3 calls, mean 86.7 ms, longest 250.0 ms in transaction 3, 2 under 10 ms, 0 more under 100 ms, 1 more under 1000 ms, 0 slower". The stall is now plain, and so is the fact that it happened once.

The same run never reaches a fourth transaction, so the connection is never replaced and there is no mean to compute. Dividing by zero calls has to be avoided, and "churn: reopen: never called" is clearer than a row of zeros. With SECONDS set to 0, all three kinds print that short form after "churn: 0 transactions". A call that takes exactly 100 ms is not under 100 ms, so it belongs to the third range, and the comparison in Add is written that way.

Numbering needs some care, because transactions is incremented only after the commit succeeds. I take the number at the top of the loop as transactions + 1, and after the increment it equals transactions, so begin, commit and reopen all refer to the same transaction. A reopen is thus reported under the transaction it follows, such as 4 or 8. The opening before the loop is not timed, since it belongs to the setup and not to the client's repeated coming and going.

A call that throws is not recorded, and the exception passes through Measure just as it passes through the loop now. If the ten seconds run out, the run therefore still ends with the error and without a summary. The existing count line keeps its text and still comes first in the summary, so a parent that looks for it keeps working. The new lines come before the existing fflush, and so they reach a pipe before the wait for CLOSE_EVENT. A parent that compares the whole output exactly would have to accept three more lines, which probably still has to be checked.

A test should pin down what does not depend on timing. The begin and commit lines should each report as many calls as the count line has transactions, the reopen line should report a quarter of that, rounded down, and the four ranges on each line should add up to its calls. A second case could hold a read transaction open in rollback mode for about 1500 ms while the client tries to commit, and expect at least one commit in the slower range. Checking exact times would only make the test fragile.

@@ -3,9 +3,14 @@
  * then for SECONDS runs transactions of one to six random inserts, updates or deletes on 64 churn
  * rows. Each transaction is held 10 to 199 ms before commit, and the connection is replaced after
  * every fourth transaction. The fixed seed makes the statement sequence the same on every run.
+ * At the end it prints the number of transactions and how long begin immediate, commit and the
+ * replacing of the connection took, which shows how far other connections held the client up.
  */
 #include "tools/client_simulator/churn.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -31,7 +36,8 @@
         if (sqlite3_open_v2(path.c_str(), &m_connection, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             throw std::runtime_error("cannot open the database");
         // The ten-second busy timeout lets begin immediate and commit wait for other connections
-        // instead of failing at once.
+        // instead of failing at once. Such a wait shows only in the time the call takes, which is
+        // why RunChurn measures these calls.
         sqlite3_busy_timeout(m_connection, 10000);
         Execute(wal ? "pragma journal_mode = wal" : "pragma journal_mode = delete");
     }
@@ -53,6 +59,58 @@
 };
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// How long one kind of call took over the run. The time covers both the wait for other connections
+// and the work of the call itself, such as the disk writes of a commit.
+class CallTimes {
+public:
+    explicit CallTimes(const char* name) : m_name(name) {}
+
+    // Makes the call and records its time. A call that throws is not recorded.
+    template <class Call>
+    void Measure(int transaction, const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        Add(transaction, taken.count());
+    }
+
+    void Print() const {
+        if (m_calls == 0) {
+            std::printf("churn: %s: never called\n", m_name);
+            return;
+        }
+        std::printf("churn: %s: %d calls, mean %.1f ms, longest %.1f ms in transaction %d", m_name, m_calls,
+                    m_total / m_calls, m_longest, m_longestTransaction);
+        for (std::size_t i = 0; i < kLimits.size(); ++i)
+            std::printf(i == 0 ? ", %d under %d ms" : ", %d more under %d ms", m_counts[i], kLimits[i]);
+        std::printf(", %d slower\n", m_counts[kLimits.size()]);
+    }
+
+private:
+    // Milliseconds. Each call is counted once, at the first limit it stays under, or after the
+    // last one if it stays under none.
+    static constexpr std::array<int, 3> kLimits = {10, 100, 1000};
+
+    void Add(int transaction, double milliseconds) {
+        ++m_calls;
+        m_total += milliseconds;
+        if (m_calls == 1 || milliseconds > m_longest) {
+            m_longest = milliseconds;
+            m_longestTransaction = transaction;
+        }
+        std::size_t range = 0;
+        while (range < kLimits.size() && milliseconds >= kLimits[range]) ++range;
+        ++m_counts[range];
+    }
+
+    const char* m_name;
+    int m_calls = 0;
+    double m_total = 0;
+    double m_longest = 0;
+    int m_longestTransaction = 0;
+    std::array<int, kLimits.size() + 1> m_counts{};
+};
 
 }  // namespace
 
@@ -89,10 +147,15 @@
 
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
     int transactions = 0;
+    CallTimes begins("begin immediate");
+    CallTimes commits("commit");
+    CallTimes reopens("reopen");
     while (GetTickCount64() < end) {
+        // Counted from 1, so that it equals transactions once this one is committed.
+        const int transaction = transactions + 1;
         // begin immediate takes the write lock at the start, so the sleep below holds it for the
         // whole transaction.
-        connection->Execute("begin immediate");
+        begins.Measure(transaction, [&] { connection->Execute("begin immediate"); });
         // 1 + pick(6) gives one to six statements per transaction.
         for (int i = 0, statements = 1 + pick(6); i < statements; ++i) {
             switch (pick(3)) {
@@ -109,18 +172,23 @@
         }
         // Held open, as a client that writes while it works on a file.
         Sleep(static_cast<DWORD>(10 + pick(190)));
-        connection->Execute("commit");
+        commits.Measure(transaction, [&] { connection->Execute("commit"); });
         ++transactions;
         // A client that comes and goes: each new connection meets readers in
         // the middle of their calls, and in WAL mode makes the side files anew.
         if (transactions % 4 == 0) {
             // The old connection is closed before the new one opens, so for a moment the client
-            // has no connection at all.
-            connection.reset();
-            connection = std::make_unique<Connection>(database, wal);
+            // has no connection at all. The time covers both the close and the open.
+            reopens.Measure(transaction, [&] {
+                connection.reset();
+                connection = std::make_unique<Connection>(database, wal);
+            });
         }
     }
     std::printf("churn: %d transactions\n", transactions);
+    begins.Print();
+    commits.Print();
+    reopens.Print();
     std::fflush(stdout);
     // The process waits up to a minute for CLOSE_EVENT, then returns; the connection closes only
     // when it is destroyed on return.
